Drawing small things on a window is slower than it needs to be. Where the scratch buffer is the backend's memory, every piece after the first waits until the display has read the previous put, even when both pieces are a few pixels high and most of the buffer is untouched. Each piece also blackens full-width rows, however narrow it is. Small pieces should wait only when the buffer has no room left, and should clear only their own pixels. The buffer must not grow, what appears in the window must stay the same, and memory that a put may still be reading must never be overwritten.

On a window DC, every Canvas takes the one scratch bitmap through PrepareScratch, draws into it, and puts it in its destructor. After the put, the destructor sets presented whenever the memory came from the backend. The next PrepareScratch sees that flag and calls waitPixelsRead before it clears anything. So two successive pieces on such a backend always have a wait between them, whatever their size.

The cause is that every piece starts at row 0 of the buffer. The constructor sets dy_ to minus area_.top, so the piece's top row is the buffer's top row, and the next piece necessarily lands on pixels that the display may still be reading. The wait is correct for that layout, but the layout wastes the buffer. It holds kPieceSide by kPieceSide pixels at four bytes each, and a line of text or a thin edge uses only a few of its rows. On a backend that shares memory with a display server, the wait is probably a round trip, which costs far more than drawing a small piece.

The second cost is the clear. The memset covers strideBytes times height, and strideBytes is always that of a full 256-pixel row. A piece 10 pixels wide therefore clears 1024 bytes per row at 32 bits, although only 40 of them belong to it. Present passes the piece's width in the span, so the bytes to the right of the piece are not part of what is shown.

I want to keep the single buffer and hand out its rows in order. A counter, pendingBytes, says how much of the start of the buffer may still be read by puts made since the last wait. A new piece starts on the first row after those bytes. Only when it does not fit there do I wait, reset the counter and start again at row 0. Since waitPixelsRead promises that everything put from the memory has been read, one wait is enough to free the whole buffer, however many puts are outstanding.

The obvious alternative is two or more scratch buffers used in turn. That multiplies the memory and still waits after a fixed number of pieces, even if each of them is one pixel. Small pieces are the case that suffers, and the space they need is already allocated. I also leave the tile size alone, because a full piece is meant to be one put, and cutting pieces smaller would only add puts.

Take two pieces of 10 by 20 pixels on a 32-bit display, with backend memory and nothing outstanding. At present the first clears 20 rows of 1024 bytes, which is 20480 bytes, and the second waits and then clears the same 20480 bytes. With the new layout each clears 20 rows of 40 bytes, which is 800 bytes. The second starts at row 20 and does not wait. Twelve such pieces fill rows 0 to 239. The thirteenth would end at row 260, past the 256 rows the buffer has, so it waits once and starts at row 0.

For full pieces at 32 bits nothing is gained or lost. After a 256 by 256 piece at 32 bits, pendingBytes is 262144, the whole buffer, so the next piece finds no room and waits exactly as it does today. Its rows are as long as the stride, and one memset still clears them together. A piece can never wait where it does not wait now, because an outstanding put is still a precondition for waiting.

I count in bytes and not in rows because the depth comes from DisplayBits and the stride follows it. At 8 bits a row is 256 bytes, so the same buffer offers 1024 rows. If the depth changed while puts were outstanding, a row number from the old stride would point at the wrong place. With bytes, three 8-bit rows are 768 bytes, and rounding up makes a following 32-bit piece start at row 1, clear of all of them. The rounding costs nothing when the depth stays the same.

The Canvas has to know where its piece lies. I let the bitmap's height reach exactly to the end of the current piece, so dy_ becomes the bitmap's height minus area_.bottom, and toY(area_.top) gives the first row of the piece. fillSpan and plot go through toY already. Other code that draws into target() probably does the same, since toX and toY exist to convert to target coordinates, but any code that assumes row 0 for a window piece still has to be checked. In the destructor, the pointer and height given to Present must describe the piece alone, otherwise earlier pieces would be shown again above it.

The backend will notice two things: fewer waits, and a pixels pointer that can lie some rows into the memory it gave. PresentRows already takes the first pixel of an area's top row, and blits call it with such a pointer, so an interior address is probably nothing new to present. The stride stays that of a whole piece, and the wait is still made with the buffer's own start address.

When the backend has no memory to give, the buffer is ordinary storage, presented stays false, and pendingBytes is never raised above zero. Every piece then starts at row 0 without waiting, as it does now, and only the narrower clear makes a difference. ForgetScratch must set the counter to zero along with presented, because the next buffer is fresh memory with no puts on it.

A test should use a backend that gives pixel memory and records puts and waits. It should draw two small pieces and check that no wait comes between them, that their put regions do not overlap, and that each put carries the right pixels. It should then keep drawing until the rows run out and expect one wait before the first row is reused. I would also draw a coloured piece and, after the buffer has wrapped, a narrower one over the same rows that sets a single pixel, and check that the rest of the narrow piece is black. Two full pieces in a row at 32 bits should still show a wait between them.

@@ -7,8 +7,10 @@
  * black (the window's pixels are never read back), and each piece is then
  * presented.  The buffer is the backend's memory where it has some to give,
  * so that a piece is put from where it was drawn, without a copy into a
- * second buffer; it is made once, so frames allocate nothing.  A solid fill
- * of a window goes to the display as a fill, so that erasing a large screen
+ * second buffer; it is made once, so frames allocate nothing.  Small pieces
+ * take its rows one after another, so that the wait for the display to read
+ * the earlier ones comes only when the rows run out.  A solid fill of a
+ * window goes to the display as a fill, so that erasing a large screen
  * neither sends its pixels nor holds them.
  */
 #include <algorithm>
@@ -20,29 +22,58 @@
 namespace platform::gdi {
 namespace {
 
+// The size of the scratch buffer: one whole piece at 32 bits.
+constexpr size_t kScratchBytes = size_t(kPieceSide) * kPieceSide * 4;
+
+// How many bytes at the start of the scratch buffer the puts since the last
+// wait may still be reading.  A new piece is drawn behind them if it fits.
+// In bytes, not rows, since a row's length follows the display's depth.
+size_t pendingBytes = 0;
+
 // Never destroyed: its memory may be the backend's, which outlives nothing.
 Bitmap& Scratch() {
   static auto* scratch = new Bitmap;
   return *scratch;
 }
 
+// Waits until the display has read every put from the scratch buffer, so
+// that pieces can start at its first row again.
+void ReclaimScratch(Bitmap& s) {
+  if (s.presented) CurrentBackend().waitPixelsRead(s.bits());
+  s.presented = false;
+  pendingBytes = 0;
+}
+
+// Blackens the piece that begins at firstRow, and nothing to the right of it:
+// a present reads no further than the piece's width.
+void ClearPiece(Bitmap& s, int firstRow) {
+  const size_t rowBytes = size_t(s.width) * size_t(s.bitsPerPixel / 8);
+  if (rowBytes == size_t(s.strideBytes)) {  // full rows lie end to end
+    std::memset(s.rowForWrite(firstRow), 0, rowBytes * size_t(s.height - firstRow));
+    return;
+  }
+  for (int y = firstRow; y < s.height; ++y) std::memset(s.rowForWrite(y), 0, rowBytes);
+}
+
 // Rows of a whole piece whatever the piece's width, so that the backend
-// sees the same layout for every piece.
+// sees the same layout for every piece.  The piece is the last height rows
+// of the bitmap returned; rows above it may still be read by earlier puts.
 Bitmap& PrepareScratch(int width, int height) {
   Bitmap& s = Scratch();
+  if (!s.shared.data() && s.storage.size() < kScratchBytes && !s.shared.allocate(kScratchBytes))
+    s.storage.assign(kScratchBytes, 0);
   const int bytesPerPixel = DisplayBits() / 8;
-  const size_t bytes = size_t(kPieceSide) * kPieceSide * 4;
-  if (!s.shared.data() && s.storage.size() < bytes && !s.shared.allocate(bytes))
-    s.storage.assign(bytes, 0);
-  if (s.presented) {  // the last piece's put must be read before this one is drawn
-    CurrentBackend().waitPixelsRead(s.bits());
-    s.presented = false;
+  const size_t stride = size_t(kPieceSide) * size_t(bytesPerPixel);
+  int firstRow = int((pendingBytes + stride - 1) / stride);
+  if (size_t(firstRow + height) * stride > kScratchBytes) {
+    ReclaimScratch(s);
+    firstRow = 0;
   }
   s.width = width;
-  s.height = height;
+  s.height = firstRow + height;
   s.bitsPerPixel = bytesPerPixel * 8;
-  s.strideBytes = kPieceSide * bytesPerPixel;
-  std::memset(s.bits(), 0, size_t(s.strideBytes) * size_t(height));
+  s.strideBytes = int(stride);
+  ClearPiece(s, firstRow);
   return s;
 }
 
@@ -78,15 +109,17 @@
   } else if (dc.window) {
     target_ = &PrepareScratch(area_.right - area_.left, area_.bottom - area_.top);
     dx_ = -area_.left;
-    dy_ = -area_.top;
+    dy_ = target_->height - area_.bottom;  // the piece is the bitmap's last rows
   }
 }
 
 Canvas::~Canvas() {
   if (!target_ || dc_.memory) return;
-  Present(dc_, area_.left, area_.top, target_->bits(), target_->strideBytes, target_->width,
-          target_->height);
+  const int firstRow = toY(area_.top);
+  Present(dc_, area_.left, area_.top, target_->row(firstRow), target_->strideBytes, target_->width,
+          target_->height - firstRow);
   target_->presented = target_->shared.data() != nullptr;
+  if (target_->presented) pendingBytes = size_t(target_->strideBytes) * size_t(target_->height);
 }
 
 // The scratch buffer's memory goes back to the backend that gave it.
@@ -94,6 +127,7 @@
   Bitmap& s = Scratch();
   s.shared.release();
   std::vector<uint8_t>().swap(s.storage);
+  pendingBytes = 0;
   s.presented = false;
 }
 
